When the system refuses to put a finished temporary in the old file's place, for instance because another program holds that file open, commitOutput writes the bytes into the existing file instead. That fallback gives up with EFBIG as soon as the output reaches 65536 bytes, although nothing about the file or the disk is at fault. Palette files stay below that size, but the sheet tool commits PNG files through the same door, and those can be larger. Outputs of 64 KiB and more should be written in place too. Shorter outputs should keep today's behaviour, including freeing the temporary's room first.

writeInPlace is the step commitOutput takes when replaceRefused accepts the error code from replace. It reads the temporary into a static buffer of 65536 bytes, closes it, deletes it, and only then opens the target with openInPlace and writes the buffer. Because everything passes through that one buffer, a full buffer is treated as "too large": the size == sizeof bytes test returns EFBIG. The comment beside the buffer gives the assumption, which is that no palette file is that large. That does not hold for every caller, since tools/sheet/png_file.cc also goes through createOutput and commitOutput, and a PNG sheet can probably pass 64 KiB easily.

The result is an odd failure. The output has already been written completely to the temporary, the old file may well be writable, and yet the commit fails with a number that suggests a file-size limit. commitOutput then removes the temporary, so the finished bytes are lost as well.

A larger buffer would only move the limit, and it would cost static memory in every run. Allocating a buffer of the temporary's size would add an out-of-memory failure at the worst moment. Copying in pieces needs neither, because write already accepts a stream of calls and endPlacing settles the result once at the end. So I keep the 64 KiB buffer, and treat a full first read as a sign that more may follow.

The order of deletion is the part that needs care. For a short output all the bytes are in memory, so the temporary can go first and its room is free for the target. I keep that order exactly. A longer output still has its tail only in the temporary, so the temporary has to stay until the copy is over. In that case replacing stays true, and the existing check at the end of commitOutput deletes the file. The descriptor must be closed before that point, because Windows normally refuses to delete a file that the C runtime holds open. I therefore close it when openInPlace fails as well as after the copy, whether the copy succeeds or not. The price is that a long copy needs room beside the temporary, and on a nearly full disk it can fail with the system's own number.

Deciding between the two cases needs a read that returns less than the buffer only at the end of the file. Descriptor::readAt already loops over _read in much the same way, except that it treats an early end as EIO. I put the loop in a helper, readUpTo, beside writeAll, and let both use it. readAt still returns errno when _read fails, EIO when the file ends early, and 0 when all the bytes arrive.

Take a temporary of 200000 bytes whose replace is refused with ERROR_SHARING_VIOLATION. Today the read loop stops at 65536 bytes and the function returns EFBIG. With the new lines it writes three pieces of 65536 bytes and one of 3392, the next read returns 0, and endPlacing(false) finishes the file. A temporary of exactly 65536 bytes also fails today. It becomes one full piece followed by an empty read. A temporary of 2000 bytes takes the same path as before: read, closed, deleted, then written.

A failure halfway through a long copy, from either the read or the write, leaves written false with the error number in error. The existing branch then calls endPlacing(true), which gives the old file back where the writer still can. A read error has to stop the loop without calling write, so the sign of size is tested first.

A test should hold the target open in a way that refuses the replace but allows writing, then commit outputs of 65535, 65536 and 200000 bytes. Each time it should compare the target's contents and check that no temporary is left in the directory. A further case with a target that cannot be opened should check that a long temporary is still removed, since an unclosed descriptor would show up there.

@@ -211,6 +211,21 @@
   return true;
 }
 
+// Reads until `size` bytes are in `to` or the file ends: the count, or -1
+// with errno set.
+std::ptrdiff_t readUpTo(int fd, unsigned char* to, std::size_t size) {
+  std::ptrdiff_t got = 0;
+  while (size > 0) {
+    const unsigned chunk = size > 0x40000000u ? 0x40000000u : static_cast<unsigned>(size);
+    const int n = _read(fd, to + got, chunk);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
 std::int32_t Descriptor::writeAt(std::uint64_t at, const unsigned char* from, std::size_t size) {
   errno = 0;
   if (_lseeki64(fd, static_cast<__int64>(at), SEEK_SET) < 0) return errno;
@@ -221,14 +236,9 @@
 std::int32_t Descriptor::readAt(std::uint64_t at, unsigned char* to, std::size_t size) {
   errno = 0;
   if (_lseeki64(fd, static_cast<__int64>(at), SEEK_SET) < 0) return errno;
-  while (size > 0) {
-    const unsigned chunk = size > 0x40000000u ? 0x40000000u : static_cast<unsigned>(size);
-    const int n = _read(fd, to, chunk);
-    if (n <= 0) return n < 0 ? errno : EIO;
-    to += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return 0;
+  const std::ptrdiff_t got = readUpTo(fd, to, size);
+  if (got < 0) return errno;
+  return static_cast<std::size_t>(got) == size ? 0 : EIO;
 }
 
 // _chsize_s came after Windows XP's C runtime; _chsize takes a long.
@@ -294,27 +304,32 @@
          error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_NOT_SAME_DEVICE;
 }
 
-// Writes the temporary's bytes to `name` in place, the temporary removed
-// first: its room is then free for them. 0, or the error number.
+// Writes the temporary's bytes to `name` in place. A temporary shorter than
+// the buffer is removed first: its room is then free for them. A longer one
+// is copied piece by piece and stays, closed, for commitOutput to remove.
+// 0, or the error number.
 std::int32_t writeInPlace(const char* name) {
-  static unsigned char bytes[65536];  // more than the largest palette file
+  static unsigned char bytes[65536];  // holds any palette file whole
   const int in = _open(temporary, _O_RDONLY | _O_BINARY);
   if (in < 0) return errno;
-  std::size_t size = 0;
-  int n = 0;
-  while (size < sizeof bytes &&
-         (n = _read(in, bytes + size, static_cast<unsigned>(sizeof bytes - size))) > 0) {
-    size += static_cast<std::size_t>(n);
-  }
-  _close(in);
-  if (n < 0) return errno;
-  if (size == sizeof bytes) return EFBIG;
-  DeleteFileA(temporary);
-  replacing = false;
+  std::ptrdiff_t size = readUpTo(in, bytes, sizeof bytes);
+  const bool more = size == static_cast<std::ptrdiff_t>(sizeof bytes);
+  if (!more) _close(in);
+  if (size < 0) return errno;
+  if (!more) {
+    DeleteFileA(temporary);
+    replacing = false;
+  }
   const int out = openInPlace(name);
+  if (out < 0 && more) _close(in);
   if (out < 0) return errno;
   std::int32_t error = 0;
-  bool written = write(out, bytes, size, error);
+  bool written = write(out, bytes, static_cast<std::size_t>(size), error);
+  while (written && more && (size = readUpTo(in, bytes, sizeof bytes)) != 0) {
+    error = size < 0 ? errno : 0;
+    written = size > 0 && write(out, bytes, static_cast<std::size_t>(size), error);
+  }
+  if (more) _close(in);
   if (written) {
     error = endPlacing(false);
     written = error == 0;
@@ -457,6 +472,7 @@
   } else if (const DWORD failed = replace(name); failed == 0) {
     replacing = false;
   } else if (replaceRefused(failed)) {
+    // A long temporary is still there afterwards, and is removed below.
     error = writeInPlace(name);
     done = error == 0;
   } else {
